The header checks at the start of Writer::PutSetup are hard to read. Every limit is spelled as two comparisons that repeat the same field, and each rejection repeats the same steps to set the error and return. Make each field's allowed range visible at a glance and remove the repetition. Accepted headers, error texts and the order of the checks must stay exactly as they are.

PutSetup rejects a header that the format cannot hold before it builds any output. It tests seven integer fields against a lower and an upper limit: width, height, xmin, ymin, ncolors, ncmap and cmaplen. Each test is a pair such as h.ncolors < 0 || h.ncolors > 254, so the field is named twice and the reader has to invert the comparisons to get the allowed range. In the third condition, six comparisons run together and wrap in the middle of the cmaplen pair. Four times, counting the comment length check, the branch assigns error_ and then returns false. Nothing here is wrong today, but a mistyped bound or a branch that forgets one of its two statements would be easy to miss.

I want the code to state the allowed range directly, so a small InRange function in the anonymous namespace takes the value and both inclusive ends. The limits then read as they would in a format description: 1 to MAX_SIZE, -32768 to 32767, 0 to 254, 0 to 255 and 0 to 16. For the rejections I use a local lambda, fail, which stores the message and returns false. A private member function would do the same job, but it would need a declaration in the class for something that only this function's checks use. A table of fields and limits would be heavier than the code it replaces, because the size message includes the actual width and height while the other range messages are fixed texts.

The main risk is getting an end of a range wrong while turning the conditions around. The old conditions use strict comparisons against the last allowed value, so both ends are accepted, and InRange therefore uses >= and <=. An ncolors of 254 fails both h.ncolors < 0 and h.ncolors > 254 today and passes; InRange(254, 0, 254) is true, so it still passes. An ncolors of 255 is rejected by both forms with the text about channel or colour-map counts.

The size message is the only one of the range errors that is assembled from values. With a width of 0 and a height of 512, h.width() < 1 is true today and error_ becomes "image size 0 x 512 is outside 1 .. 32767". Under the new condition InRange(0, 1, MAX_SIZE) is false, its negation enters the same branch, and fail receives the same concatenation. The comment check has only an upper limit on a size_t, so it keeps its plain comparison and shares only the rejection step.

The checks keep their sequence, so a header with both a bad size and a bad position still reports the size. No caller has to change, because PutSetup still returns a bool and leaves its message in error_. A test should pin both ends of each range together with the first value beyond each end, compare the exact error texts, and include one header with two faults to fix which one is reported.

@@ -11,6 +11,11 @@
 // literal bytes inside the surrounding stretch.
 constexpr int MIN_RUN = 6;
 
+// Whether value lies in lo .. hi, both ends included.
+bool InRange(int value, int lo, int hi) {
+    return value >= lo && value <= hi;
+}
+
 void PutWord(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xff));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
@@ -20,25 +25,24 @@
 
 bool Writer::PutSetup(const Header& h, FILE* file) {
     error_.clear();
-    if (h.width() < 1 || h.width() > MAX_SIZE || h.height() < 1 || h.height() > MAX_SIZE) {
-        error_ = "image size " + std::to_string(h.width()) + " x " + std::to_string(h.height()) +
-                 " is outside 1 .. " + std::to_string(MAX_SIZE);
+    auto fail = [&](const std::string& message) {
+        error_ = message;
         return false;
+    };
+    if (!InRange(h.width(), 1, MAX_SIZE) || !InRange(h.height(), 1, MAX_SIZE)) {
+        return fail("image size " + std::to_string(h.width()) + " x " +
+                    std::to_string(h.height()) + " is outside 1 .. " + std::to_string(MAX_SIZE));
     }
-    if (h.xmin < -32768 || h.xmin > 32767 || h.ymin < -32768 || h.ymin > 32767) {
-        error_ = "image position outside the 16-bit range";
-        return false;
+    if (!InRange(h.xmin, -32768, 32767) || !InRange(h.ymin, -32768, 32767)) {
+        return fail("image position outside the 16-bit range");
     }
-    if (h.ncolors < 0 || h.ncolors > 254 || h.ncmap < 0 || h.ncmap > 255 || h.cmaplen < 0 ||
-        h.cmaplen > 16) {
-        error_ = "channel or colour-map counts outside the format's range";
-        return false;
+    if (!InRange(h.ncolors, 0, 254) || !InRange(h.ncmap, 0, 255) || !InRange(h.cmaplen, 0, 16)) {
+        return fail("channel or colour-map counts outside the format's range");
     }
     size_t commentBytes = 0;
     for (const std::string& c : h.comments) commentBytes += c.size() + 1;
     if (commentBytes > MAX_COMMENT_BYTES) {
-        error_ = "comments longer than " + std::to_string(MAX_COMMENT_BYTES) + " bytes";
-        return false;
+        return fail("comments longer than " + std::to_string(MAX_COMMENT_BYTES) + " bytes");
     }
 
     std::vector<uint8_t> out;
